The tests of the report format do not check the back text when it is written into a caller's buffer, nor one line writer whose cases change latitude at the same place in a column. Please cover both. A back text that overruns its seven characters, or a line that shows an earlier case's position, would corrupt a report, and no check here targets either directly.

The back text checks next to the closing line tests go through `backText`, which returns a string. Its sibling `writeBackText` makes a stricter promise: it writes at a pointer with room for `backTextLength` characters, which is 7, and returns the end of what it wrote. A string result can be right while the pointer form first writes a longer text and then returns a shortened end. Likewise, the writer check that starts with a `"before"` record compares one appended line, so it says nothing about what a writer carries over from one case to the next.

That carry-over matters because `ReportLineWriter` keeps the longitude text of a column and a latitude text for each index down the column. Each kept text is stored with the value it was made for. The purpose is to save work, so the risk is a kept text being used for a value it does not belong to. A sweep normally visits the same latitudes in every column, so a full sweep hardly exercises a different latitude at an index already used.

For the back text I use a buffer of `backTextLength + 1` characters filled with `#` and check both the written range and the last character. Expected texts are literals rather than the result of `backText`, because the two functions probably share their code and a comparison between them could then pass with both wrong. For `-179.0000123` the text must be `-179.00`, with the end 7 characters in and the eighth character still `#`. If the whole 12-character number text were written first, the `#` would be lost. The current checks on the returned string would not notice that. The list also holds `180`, zero, a value in exponent form and the empty value, which must write nothing.

For the writer I call `append` directly instead of running another sweep, since only a direct call lets me choose a latitude and an index independently. The cases go down two columns with the same latitudes, then put `-89.9` at index 0, where `50` stood before. The line for that last case must give the latitude text `-89.9` and the longitude text `-33.875`; a stale text would give ` 50` instead. I read the position back with `casePositionTexts` and compare it with `qv::numberText`, so the test is about the kept texts and does not repeat the layout of the whole line, which the sweep tests cover.

Each case gets its own `records` string, because `casePositionTexts` takes exactly one record and returns views into it. It also gets its own `ErrorMode`, left off, so a failing text step would raise instead of silently dropping a piece. Both tests rest on what the headers already promise, so the production code should need no change, and the existing checks stay as they are.

@@ -42,6 +42,22 @@
   EXPECT_EQ(backText(std::nullopt), "");
 }
 
+TEST(BackText, WrittenInPlaceItKeepsToItsRoom) {
+  struct Case {
+    std::optional<double> value;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{-179.0000123, "-179.00"}, Case{49.99999999999, "49.9999"}, Case{-1.2722e-14, "-1.2722"},
+                        Case{180.0, "180"}, Case{0.0, "0"}, Case{std::nullopt, ""}}) {
+    SCOPED_TRACE(c.text);
+    // One character more than the room it is promised: that one stays.
+    std::string buffer(backTextLength + 1, '#');
+    const char* const end = writeBackText(buffer.data(), c.value);
+    EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), c.text);
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
 TEST(ClosingLine, CountsAreExactWholeNumbersWithTheirSignBlank) {
   EXPECT_EQ(closingLine(0), "cases=  0");
   EXPECT_EQ(closingLine(1221), "cases=  1221");
@@ -68,6 +84,31 @@
   std::string records = "\"before\"\r\n";
   writer.append(records, p, 0, mode);
   EXPECT_EQ(records, "\"before\"\r\n\" lat  50  long  10     m11:  r236.8   lat 49.9999 long \"\r\n");
+}
+
+// The writer keeps number texts from case to case: a kept text serves only
+// the value it was made for.
+TEST(ReportLineWriter, OneWriterGivesEveryCaseItsOwnPosition) {
+  struct Place {
+    double latitude, longitude;
+    std::size_t latitudeIndex;
+  };
+  ReportLineWriter writer;
+  // Two columns of the same latitudes, then another latitude at a used index.
+  for (const Place& place : {Place{50, 10, 0}, Place{49.5, 10, 1}, Place{50, -33.875, 0}, Place{49.5, -33.875, 1},
+                             Place{-89.9, -33.875, 0}}) {
+    qv::RoundTripPoint p;
+    p.latitude = place.latitude;
+    p.longitude = place.longitude;
+    p.hour = 11;
+    qv::ErrorMode mode;
+    std::string records;
+    writer.append(records, p, place.latitudeIndex, mode);
+    const auto position = casePositionTexts(records);
+    ASSERT_TRUE(position) << records;
+    EXPECT_EQ(position->latitude, qv::numberText(place.latitude));
+    EXPECT_EQ(position->longitude, qv::numberText(place.longitude));
+  }
 }
 
 // A reader takes the same records from the bytes of a report, however they
